The launch block tests act out a hand-over by calling SharedLumenoBlock_Init repeatedly inside one process, so nothing checks that a separate process receives the window state. We want a test in which a real child process gets its own default block before publication and the parent's block after it. It should also check that a frame counted by the child reaches the parent through the published block. The tests should also stop depending on block, environment variable or console state left by another test, and the refusal cases should confirm that their too-small file really opened.

The launch block exists so that one copy of the program can pass its window state to the next copy during game_change, through a memory file whose descriptor is named in VARNIX_LUMENO_BLOCK_HANDLE. That is a hand-over between processes. The present test of it, PublishedBlockIsInheritedAndTheVariableRemoved, plays every copy itself: even its "third copy" is another SharedLumenoBlock_Init call in the same process. It is a useful check of the mapping logic, but it says little about two processes with separate environments and separate address spaces.

The second weakness is state. The block, its flags, the environment variable and g_DebugConsole are all process-wide, and the tests that use them deal with them by hand. The publication test calls unsetenv at the start and finishes with a shared block still in place. ProcessLocalBlockIsNotPublished therefore begins with SharedLumenoBlock_Free and unsetenv. The refusal test swaps g_DebugConsole and restores it in its last line. A new test that publishes a block would need all of these steps again.

I start with a fixture, because the cross-process test relies on a known starting point. SetUp releases any block, removes the variable and installs the stderr console. TearDown puts the previous console back, releases the block and removes the variable again. A failed ASSERT leaves the test body early, but TearDown still runs, so the restoration no longer depends on reaching the last line. That matters for the console, since g_DebugConsole would otherwise keep pointing at an object that has gone out of scope.

GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so InitialBytesAreTheDocumentedOnes moves to the fixture too, although it only reads the constant block. The fixture class is named LaunchBlock, and LaunchBlockDeathTest is an alias for it, so the existing test names stay the same and any filter that uses them still matches. Calling SharedLumenoBlock_Free when no shared block exists is not a new demand on the program: the process-local test already does it when it runs alone.

For the child process I considered calling fork and waitpid directly. EXPECT_EXIT already does this work, captures standard error and prints what it captured when the match fails, and the refusal test uses the same macro. So RunNextCopy does what the next copy would do: it calls SharedLumenoBlock_Init, writes one line describing the result, raises readyCounter and leaves with _exit(0). Standard error is unbuffered, so the line is not lost by skipping the normal exit handlers.

The death test style matters here. The refusal test uses "threadsafe", which starts the test binary again and runs the test body from its beginning. A child started that way would go through SetUp, lose the variable and make a block of its own, so it would never see the parent's. The new test sets "fast", which is a plain fork at the point of the statement, and the child then holds the parent's descriptors and a copy of its environment. GoogleTest saves and restores its flags around each test, so this choice does not affect the refusal test.

The limit of this approach is that a fork without an exec does not show whether the descriptor survives starting a new program image. That still has to be checked elsewhere, and the test comment says that it uses a plain fork. What the test does prove is that a different process can map the block from the published descriptor, read the parent's values and write back to the same memory.

A concrete run has two halves. The parent makes its block and sets clientWidth to 1234 and style to 0xCF0000. Before publication the child finds no variable, so its line should be "own block, variable unset, client 640x480, style 0", and the parent's readyCounter must still be 0 although the child raised its own. After SharedLumenoBlock_Publish the same function should write "inherited block, variable unset, client 1234x480, style CF0000", where 480 is the height that the parent never changed, and the parent's readyCounter must be 1.

The parent's environment deserves a check of its own. The child's line says the variable is unset, because SharedLumenoBlock_Init removes it on inheritance, but that removal happens in the child's copy of the environment. The parent must still have its variable afterwards. The single-process test cannot make this distinction, because there both roles share one environment.

At the end of the publication test, the third block is checked today for being created and for a clientWidth of 640. I also expect its readyCounter to be 0. The test has already counted a frame in the published block, so this confirms that a copy started without a hand-over does not carry that count along. It complements the check in the child process from the other direction.

The refusal test has a small gap in its setup. It calls open on /dev/null and formats the result with "%X" without looking at it. If open failed, the descriptor would be -1 and the text would be "FFFFFFFF", which names no open descriptor at all. The case meant to cover a file too small for the block would then probably still pass, as a duplicate of "7FFFFF". Asserting that the descriptor is not negative keeps the case honest. The comment there also leaves out the empty string that the list of values contains, so I mention it.

No program code has to change for any of this. SharedLumenoBlock_Init, SharedLumenoBlock_Publish and SharedLumenoBlock_Free are used in the way the header describes them. Of the block's fields, I keep the child's report to the client size and the style, which are window state that the block is meant to carry. I leave out threadId and window, because those belong to a particular copy and a test should not fix what a new copy does with them on start-up.

@@ -1,5 +1,6 @@
 // The shared launch block: its starting bytes, publication, inheritance through the
-// descriptor named in the environment, and the refusal of a descriptor that is not one.
+// descriptor named in the environment, in this process and in a child process, and the
+// refusal of a descriptor that is not one.
 #include "runtime/launch_block.h"
 
 #include "platform/console.h"
@@ -30,7 +31,42 @@
     }
 };
 
-TEST(LaunchBlock, InitialBytesAreTheDocumentedOnes)
+// Every test starts and ends with the process-local block and without the variable.
+class LaunchBlock : public testing::Test
+{
+  protected:
+    void SetUp() override
+    {
+        SharedLumenoBlock_Free();
+        unsetenv(kVariable);
+        g_DebugConsole = &m_console;
+    }
+    void TearDown() override
+    {
+        g_DebugConsole = m_savedConsole;
+        SharedLumenoBlock_Free();
+        unsetenv(kVariable);
+    }
+
+  private:
+    CStderrConsole m_console;
+    tagIConsole* m_savedConsole = g_DebugConsole;
+};
+using LaunchBlockDeathTest = LaunchBlock;
+
+// The next copy of the program, run in a child process: reports the block it got.
+void RunNextCopy()
+{
+    SharedLumenoBlock_Init();
+    const SharedLumenoBlock& b = *g_SharedBlock;
+    std::fprintf(stderr, "%s block, variable %s, client %dx%d, style %X\n",
+                 g_SharedBlockCreated ? "own" : "inherited",
+                 std::getenv(kVariable) ? "set" : "unset", b.clientWidth, b.clientHeight, b.style);
+    g_SharedBlock->readyCounter++;
+    _exit(0);
+}
+
+TEST_F(LaunchBlock, InitialBytesAreTheDocumentedOnes)
 {
     const SharedLumenoBlock& b = SharedLumenoBlock_Initial();
     const int32_t* words = reinterpret_cast<const int32_t*>(&b);
@@ -43,9 +79,8 @@
         EXPECT_EQ(bytes[i], 0) << "offset " << i;
 }
 
-TEST(LaunchBlock, PublishedBlockIsInheritedAndTheVariableRemoved)
+TEST_F(LaunchBlock, PublishedBlockIsInheritedAndTheVariableRemoved)
 {
-    unsetenv(kVariable);
     SharedLumenoBlock_Init();
     ASSERT_TRUE(g_SharedBlockShared);
     EXPECT_TRUE(g_SharedBlockCreated);
@@ -69,12 +104,11 @@
     SharedLumenoBlock_Init();
     EXPECT_TRUE(g_SharedBlockCreated);
     EXPECT_EQ(g_SharedBlock->clientWidth, 640);
+    EXPECT_EQ(g_SharedBlock->readyCounter, 0u);
 }
 
-TEST(LaunchBlock, ProcessLocalBlockIsNotPublished)
+TEST_F(LaunchBlock, ProcessLocalBlockIsNotPublished)
 {
-    SharedLumenoBlock_Free();
-    unsetenv(kVariable);
     EXPECT_FALSE(g_SharedBlockShared);
     SharedLumenoBlock_Publish();
     EXPECT_EQ(std::getenv(kVariable), nullptr);
@@ -83,14 +117,32 @@
     EXPECT_EQ(std::getenv(kVariable), nullptr);
 }
 
-TEST(LaunchBlockDeathTest, HandleThatIsNotABlockEndsTheProgram)
+TEST_F(LaunchBlockDeathTest, NextProcessInheritsTheBlockOnceItIsPublished)
+{
+    // A plain fork: the child keeps this process's descriptors and environment.
+    GTEST_FLAG_SET(death_test_style, "fast");
+    SharedLumenoBlock_Init();
+    ASSERT_TRUE(g_SharedBlockShared);
+    g_SharedBlock->clientWidth = 1234;
+    g_SharedBlock->style = 0xCF0000;
+    EXPECT_EXIT(RunNextCopy(), testing::ExitedWithCode(0),
+                "own block, variable unset, client 640x480, style 0");
+    EXPECT_EQ(g_SharedBlock->readyCounter, 0u);
+
+    SharedLumenoBlock_Publish();
+    EXPECT_EXIT(RunNextCopy(), testing::ExitedWithCode(0),
+                "inherited block, variable unset, client 1234x480, style CF0000");
+    EXPECT_EQ(g_SharedBlock->readyCounter, 1u);
+    EXPECT_NE(std::getenv(kVariable), nullptr); // the child removed only its own copy
+}
+
+TEST_F(LaunchBlockDeathTest, HandleThatIsNotABlockEndsTheProgram)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    CStderrConsole console;
-    tagIConsole* saved = g_DebugConsole;
-    g_DebugConsole = &console;
-    // Garbage, a descriptor that is not open, and one open on a file too small to hold it.
+    // Garbage, a descriptor that is not open, one open on a file too small to hold the
+    // block, and an empty value.
     int small = open("/dev/null", O_RDONLY);
+    ASSERT_GE(small, 0);
     char smallText[16];
     std::snprintf(smallText, sizeof smallText, "%X", small);
     const char* values[] = {"not a handle", "7FFFFF", smallText, ""};
@@ -100,9 +152,7 @@
                     "Unable to map inherited SharedLumenoBlock \\(error [0-9]+\\)!")
             << "value \"" << value << '"';
     }
-    unsetenv(kVariable);
     close(small);
-    g_DebugConsole = saved;
 }
 
 } // namespace
